The transport tests check the checksum, the key and the failures that need no clock, but nothing in them lets a `BaseCom` send a request or take a reply. A wrong header layout, a wrong sequence number or a wrongly accepted stray datagram would pass here. Cover a request and its reply over the loopback address, without a clock: the bytes sent, the ReplyID of the following request, the largest payload, and short, overlong or wrongly numbered datagrams being passed over. Also check that a datagram of odd length verifies against its own checksum. Keep the existing checks.

The file's opening comment states its scope: checksum, key, and failures before any reply. That leaves a hole in the middle of the transport. `in_chksum` is checked as a function, and `EnviarComando` is checked on a `BaseCom` without a socket, where it can only raise. No check reads the bytes that a working `EnviarComando` puts on the wire, and no check here hands a datagram to `ReceberComando`.

The need follows from what the headers promise. `Protocolo.h` documents four little-endian fields followed by a payload of 0 to 1992 bytes. `BaseCom.h` says that datagrams which do not answer the last request are passed over within the same wait. Both are contracts with a device, so a mistake in either shows up as a silent or confused clock rather than as a compile error.

No clock is needed to test this. `UdpSocket` already offers `Open`, `Bind`, `LocalEndpoint`, `WaitReadable`, `ReceiveFrom` and `SendTo`, so the test can hold a socket of its own in the clock's place. I bind it to the address that `localhost` resolves to and let the system pick the port, which avoids collisions with anything else on the machine. `LocalEndpoint` gives that port in network byte order, while `Inicializar` takes an `int`, so the fixture assembles the value from its two bytes, high byte first.

A simulator on a second thread would also work, but it is more than this needs. A datagram waits in the receive buffer until someone reads it, so one thread can send the request, read it at the other end, queue the answers and only then call `ReceberComando`. That keeps the order fixed and leaves no race to reason about. I call `Inicializar` instead of `Conectar` for the same reason: `Conectar` waits for the clock's answer inside the call, which would force the second thread back in.

The expected bytes should be built in one place. `Header` fills Command, SessionID and ReplyID and leaves the checksum at 0, and the last part of the checksum test appends a payload and stores the checksum by hand. I want a helper that does all of this and returns a finished datagram. The checksum test can use it as well, with the same 1992 payload bytes, the same header values and the same expected 0.

While there, I can cover the odd length. The self-check runs only on 2000 bytes, an even number, whereas a request with the payload `MAC` is 11 bytes long. Dropping the last payload byte gives 1999 bytes, and the result must still be 0: the last byte counts as a value from 0 to 255 both when the checksum is computed and when it is verified, so the folded sum is 0xFFFF again.

For the first request I compare the whole datagram, not selected fields. Suppose the ReplyID is 2. The words are 11, 0 and 2, then 0x414D for `MA`, then 0x43 for the lone `C`, which add up to 16797, so the checksum field must hold 48738. The test reads the ReplyID from the datagram itself, because I do not want to assume which number the counter gives when no session has been opened. The SessionID is expected to be 0, since the session member starts at 0 and only a connection should change it.

The second request then pins the sequence: its ReplyID must be the first one plus 1. It also carries `kTamanhoMaximoPayload` bytes, so the datagram has to be exactly 2000 bytes long. The receiving buffer is one byte larger than that, so an overlong datagram cannot be mistaken for a correct one.

The same limit deserves a check on the failure side. At present a payload of 1993 bytes on the unopened object gives "Comando enviado incorretamente pelo socket", but nothing there shows that 1992 bytes get past the length check. With 1992 bytes the text must be "Impossível enviar dados no socket", because then only the missing socket stands in the way. Together the two calls fix the limit to the byte.

For the reply I queue four datagrams. The first has two bytes, shorter than a header. The second has the right ReplyID but 2001 bytes. The third is well formed but has the next ReplyID. Only the fourth, `RESP_OK` with the payload `MAC=1`, answers the request. The second and third carry `RESP_ERRO`, so accepting either of them changes the reported code. `ReceberComando` must return true with code 2000 and five bytes of data, and `DatagramasIgnorados` must be 3.

I leave a foreign session out of that list. The object has no session of its own in this setup, and a reply from another session says more once one has been opened, which belongs with a test that goes through `Conectar`. A silent clock is also left out, because it would make the test sit through the reply wait.

A failing setup must not hang or crash the run. The peer waits at most 1000 ms for a request and returns an empty vector if none comes, and both tests check the size before they read the ReplyID. The calls on `BaseCom` go through `RaisedText`, since `ErroTexto` is not a `std::exception` and its text would otherwise be lost. The new tests compare against the same "(nothing raised)" text, so I give that text a name instead of repeating the literal.

On platforms where sockets need a library to be started, the test's own socket needs it too, so the fixture holds a `SocketLibrary` declared ahead of the socket. `transport/UdpSocket.h` should be included directly now that its types are used by name. The opening comment has to mention the loopback exchange, because it would otherwise describe a narrower file. No production code changes, and the existing expectations in the places I touch keep their values.

@@ -1,4 +1,5 @@
-// Transport pieces that need no clock: checksum, key, and failures before any reply.
+// Transport pieces that need no clock: checksum, key, failures before any reply, and requests
+// and a reply exchanged with a socket of the test over the loopback address.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 
 #include "transport/BaseCom.h"
 #include "transport/ErroTexto.h"
+#include "transport/UdpSocket.h"
 
 namespace vexor {
 namespace {
@@ -19,6 +21,16 @@
   return h;
 }
 
+// A whole datagram: the header, the payload and the checksum of both.
+std::vector<unsigned char> Datagram(std::uint16_t command, std::uint16_t session,
+                                    std::uint16_t reply,
+                                    const std::vector<unsigned char>& payload) {
+  auto d = Header(command, session, reply);
+  d.insert(d.end(), payload.begin(), payload.end());
+  GravarU16(d.data() + 2, BaseCom::in_chksum(d.data(), d.size()));
+  return d;
+}
+
 TEST(InChksum, IsTheOnesComplementOfTheLittleEndianWordSum) {
   // CMD_CONECTAR with session 0 and ReplyID 1: ~(1000 + 1).
   EXPECT_EQ(BaseCom::in_chksum(Header(CMD_CONECTAR, 0, 1).data(), 8), 64534);
@@ -34,10 +46,14 @@
   EXPECT_EQ(BaseCom::in_chksum(carry, sizeof carry), static_cast<std::uint16_t>(~0x0002u));
 
   // A datagram carrying its own checksum sums to 0xFFFF, i.e. checks to 0.
-  auto full = Header(12, 0x1234, 9);
-  for (int i = 0; i < 1992; ++i) full.push_back(static_cast<unsigned char>(i * 7));
-  GravarU16(full.data() + 2, BaseCom::in_chksum(full.data(), full.size()));
+  std::vector<unsigned char> payload;
+  for (int i = 0; i < 1992; ++i) payload.push_back(static_cast<unsigned char>(i * 7));
+  const auto full = Datagram(12, 0x1234, 9, payload);
   EXPECT_EQ(BaseCom::in_chksum(full.data(), full.size()), 0);
+  // So does one of odd length.
+  payload.pop_back();
+  const auto odd_full = Datagram(12, 0x1234, 9, payload);
+  EXPECT_EQ(BaseCom::in_chksum(odd_full.data(), odd_full.size()), 0);
 }
 
 TEST(MakeKey, ReversesAddsSessionMasksAndCarriesTheTickByte) {
@@ -58,13 +74,15 @@
   EXPECT_EQ(BaseCom::MakeKey(1, 0x80000000u, 0), BaseCom::MakeKey(0, 0, 0));
 }
 
+constexpr char kNothingRaised[] = "(nothing raised)";
+
 std::string RaisedText(const std::function<void()>& f) {
   try {
     f();
   } catch (const ErroTexto& e) {
     return e.Texto();
   }
-  return "(nothing raised)";
+  return kNothingRaised;
 }
 
 TEST(BaseComFailures, RaiseTheirTexts) {
@@ -84,6 +102,9 @@
   std::vector<unsigned char> too_long(kTamanhoMaximoPayload + 1);
   EXPECT_EQ(RaisedText([&] { unopened.EnviarComando(12, too_long.data(), too_long.size()); }),
             "Comando enviado incorretamente pelo socket");
+  // One byte less is a payload it takes; only the missing socket stops it.
+  EXPECT_EQ(RaisedText([&] { unopened.EnviarComando(11, too_long.data(), too_long.size() - 1); }),
+            "Impossível enviar dados no socket");
 }
 
 // Each piece is decimal, leading zeros included; the resolver's other notations (octal, hex,
@@ -123,5 +144,78 @@
   }
 }
 
+// A BaseCom with a socket of the test in the clock's place. Both ends run on the test's thread:
+// a datagram waits in the receive buffer until the other end reads it.
+class BaseComLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Ipv4Endpoint local;
+    ASSERT_TRUE(ResolveIpv4("localhost", &local.address));
+    ASSERT_TRUE(peer_.Open(kBufferRecepcao));
+    ASSERT_TRUE(peer_.Bind(local));
+    const std::uint16_t port = peer_.LocalEndpoint().port;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&port);  // network order
+    ASSERT_EQ(RaisedText([&] { com_.Inicializar("localhost", bytes[0] * 256 + bytes[1]); }),
+              kNothingRaised);
+  }
+
+  // Sends a request through the BaseCom; the datagram that arrives, empty when none does.
+  std::vector<unsigned char> Send(int command, const std::vector<unsigned char>& payload) {
+    EXPECT_EQ(RaisedText([&] { com_.EnviarComando(command, payload.data(), payload.size()); }),
+              kNothingRaised);
+    if (peer_.WaitReadable(1000) != UdpSocket::Wait::kReadable) return {};
+    std::vector<unsigned char> bytes(kTamanhoPacote + 1);
+    const long length = peer_.ReceiveFrom(bytes.data(), bytes.size(), &sender_);
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return bytes;
+  }
+
+  SocketLibrary library_;
+  UdpSocket peer_;
+  Ipv4Endpoint sender_;  // where the last request came from
+  BaseCom com_;
+};
+
+TEST_F(BaseComLoopback, SendsEachRequestAsOneChecksummedDatagram) {
+  const std::vector<unsigned char> mac = {'M', 'A', 'C'};
+  const auto first = Send(CMD_LER_OPCAO, mac);
+  ASSERT_EQ(first.size(), kTamanhoCabecalho + mac.size());
+  const std::uint16_t reply = LerU16(first.data() + 6);
+  EXPECT_EQ(first, Datagram(CMD_LER_OPCAO, 0, reply, mac));  // no session opened: SessionID 0
+
+  // The largest payload fills the packet; the next request takes the next ReplyID.
+  const std::vector<unsigned char> largest(kTamanhoMaximoPayload, 0x5C);
+  EXPECT_EQ(Send(CMD_GRAVAR_DIGITAL, largest),
+            Datagram(CMD_GRAVAR_DIGITAL, 0, static_cast<std::uint16_t>(reply + 1), largest));
+}
+
+TEST_F(BaseComLoopback, PassesOverDatagramsThatDoNotAnswerTheRequest) {
+  const auto request = Send(CMD_LER_OPCAO, {'M', 'A', 'C'});
+  ASSERT_GE(request.size(), kTamanhoCabecalho);
+  const std::uint16_t reply = LerU16(request.data() + 6);
+  const std::vector<unsigned char> value = {'M', 'A', 'C', '=', '1'};
+  const std::vector<unsigned char> too_long(kTamanhoMaximoPayload + 1);
+  const std::vector<unsigned char> answers[] = {
+      {0xD1, 0x07},  // shorter than a header
+      Datagram(RESP_ERRO, 0, reply, too_long),
+      Datagram(RESP_ERRO, 0, static_cast<std::uint16_t>(reply + 1), value),  // another ReplyID
+      Datagram(RESP_OK, 0, reply, value),
+  };
+  for (const auto& a : answers) {
+    ASSERT_EQ(peer_.SendTo(a.data(), a.size(), sender_), static_cast<long>(a.size()));
+  }
+
+  int code = 0;
+  bool answered = false;
+  std::vector<unsigned char> data(kTamanhoMaximoPayload);
+  EXPECT_EQ(RaisedText([&] { answered = com_.ReceberComando(&code, data.data()); }),
+            kNothingRaised);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(code, RESP_OK);
+  EXPECT_EQ(com_.DatagramasIgnorados(), 3u);
+  data.resize(com_.TamanhoDadosRecebidos());
+  EXPECT_EQ(data, value);
+}
+
 }  // namespace
 }  // namespace vexor
